A settings file may hold more than its outermost element, and the rest is dropped in silence. A second outermost element, a text or CDATA section before or after the outermost element, or a NUL byte behind it with whatever follows: none of these is reported, so an administrator may believe that settings are in force which were never read. Such files should be refused with file, line and column. Complaints about stray text should also name the place where its first visible character stands, not the line break or indentation before it. Existing complaints must keep their wording.

The point of this class is that a wrong settings file is told with its place and that nothing in it is ignored. Inside the outermost element the checks can do that, because the readers walk the nodes they get. Around the outermost element nothing does it. root() takes document_.document_element(), compares its name and returns it, and the document's other children are never looked at.

There are three separate causes. pugixml accepts several elements at the top level, and document_element() simply gives the first. Under pugi::parse_default it skips plain text at the top level without making a node for it, so no later check could find that text. And its parser takes a NUL byte for the end of the input, so a NUL behind a finished outermost element ends the parse successfully, whatever comes after it.

Take a file whose first line is <fiscal format="1"/> and whose second line is <fiscal format="2"/>. Today root("fiscal") returns the first element and the second has no effect, which is an easy mistake after pasting two versions together. With the change, root raises an error at line 2, column 2, where the name of the second element begins, saying that <fiscal> follows the outermost element <fiscal>, which must be the only one.

For the text I want pugixml to keep it, not to search for it myself. A scanner over text_ would have to know comments, processing instructions, the declaration and DOCTYPE in order to skip them, and would repeat work the parser already does. The parse_fragment option keeps top-level text as a node of the document, while text of whitespace only is still dropped. The line breaks around the outermost element therefore stay harmless, and so do comments, a declaration and a DOCTYPE, for which these options make no nodes. A CDATA section at the top level is already a node today, so looking at all children finds it too.

parse_fragment has one side effect that I must undo. With it, a file without any element parses successfully, whereas today the constructor complains with pugixml's own description and offset. If I let that through, root() would complain about an empty node, with a different text and no useful offset. So when the parse succeeds but there is no document element, the constructor parses once more with pugi::parse_default and uses that result. I prefer this to setting the status and offset by hand, because it keeps pugixml's words and place without copying its rule for the offset. The second parse happens only for a file that is about to be refused.

The new checks belong in root(), after the comparison of the name, not in the constructor. A file that starts with a wrong element and continues with the right one already gets "the outermost element must be" today. If the constructor looked for extra nodes first, that file would get a different complaint. Placed after the name check, the new complaints reach only files that root() accepts today. Both settings readers get their outermost element through root(), so neither has to change.

The loop goes over the document's children in order and complains about the first one that is not the outermost element. An element gets the message about following the outermost one, and since document_element() gives the first element, any other really does come after it. A text or a CDATA section gets the message that a text stands outside the outermost element. That wording holds on either side, which matters because text can also come before it.

The NUL byte needs its own test, because no node exists for it or for what follows it. After a successful parse that found an element, the first NUL in text_ can only stand behind the outermost element: inside an open element or a tag, the early end would have made the parse fail. A find over text_ in root() therefore suffices, and its offset goes straight to complainAt. I do this after the loop, so that a text or second element before the NUL is reported first. Checking before the parse would replace pugixml's existing complaints for files with NUL bytes elsewhere.

Keeping text nodes at the top level also shows a weakness in complain(). pugixml's text node starts directly after the preceding tag, so offset_debug() points at the line break and indentation, not at the words. For <fiscal>, </fiscal> and zero-rate on three lines, the node starts at the end of line 2, and the complaint would say line 2, column 10. The user should be sent to line 3, column 1.

The same weakness already affects existing complaints about text. With <rule on="1"> on one line and an indented "no" on the next, allowOnlyAttributes complains at line 1, column 14, right behind the tag. So I correct the offset in complain() itself, for text nodes only: it moves to the first character that is not whitespace, and this complaint then says line 2, column 3. The wording stays as it is. Elements and CDATA sections keep the offset they have.

The skipping is safe at the edges. A text node from the parser always holds something besides whitespace, and if the search finds nothing, including for an offset of -1, the original offset is returned. The comment in allowOnlyAttributes names pugi::parse_default as the reason why indentation passes, so it has to name the new option set instead. The behaviour it describes does not change.

Tests should pin the second element with the same name and with another one, text before and after the outermost element, a top-level CDATA section, and a NUL followed by more bytes, each with line and column. They should also pin that comments, a declaration and trailing line breaks still pass, that an empty file gets the same complaint as before, and that a wrong first element followed by the right one is still told by its name. Any test that pins the place of indented stray text probably needs checking, since that place moves on purpose.

@@ -3,6 +3,7 @@
 #include "tavelor/services/settings_xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,34 @@
 namespace tavelor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// parse_fragment keeps a text outside the outermost element as a node of the document; without it
+// pugixml drops such a text in silence. Text of whitespace only is dropped either way.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// What XML takes for whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The offset of the first character from `offset` on that is not whitespace, or `offset` itself
+// where there is none.
+std::ptrdiff_t skipWhitespace(std::string_view text, std::ptrdiff_t offset) {
+  const std::size_t found = text.find_first_not_of(kWhitespace, static_cast<std::size_t>(offset));
+  return found == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(found);
+}
+
+// What is wrong with a node that stands beside the outermost element. The outermost element is the
+// first one of the document, so any other element comes after it; a text may also come before.
+std::string besideOutermost(pugi::xml_node node, std::string_view outermost) {
+  if (node.type() == pugi::node_element) {
+    return fmt::format("<{}> follows the outermost element <{}>, which must be the only one",
+                       node.name(), outermost);
+  }
+  return fmt::format("a text stands outside the outermost element <{}>", outermost);
+}
+
+}  // namespace
 
 // The status is asked with an error code so that it cannot throw. A status that could not be found
 // out has type none, not not_found, so it goes on to the read and is raised below.
@@ -45,8 +74,13 @@
 // caller's text. A failed parse never gives an object.
 SettingsXml::SettingsXml(fs::path file, std::string text, std::string_view source)
     : file_(std::move(file)), text_(std::move(text)), source_(source) {
-  const pugi::xml_parse_result parsed =
-      document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+  const auto parse = [this](unsigned int options) {
+    return document_.load_buffer(text_.data(), text_.size(), options, pugi::encoding_utf8);
+  };
+  pugi::xml_parse_result parsed = parse(kParseOptions);
+  // With parse_fragment a file without any element parses too. Under parse_default it does not, and
+  // pugixml itself says what is wrong and where.
+  if (parsed && !document_.document_element()) parsed = parse(pugi::parse_default);
   if (!parsed) complainAt(parsed.offset, parsed.description());
 }
 
@@ -56,6 +90,18 @@
   const pugi::xml_node root = document_.document_element();
   if (std::string_view(root.name()) != name) {
     complain(root, fmt::format("the outermost element must be <{}>", name));
+  }
+  // Comments, the declaration and a DOCTYPE are not kept as nodes, so whatever else is a child of
+  // the document would be passed over by a caller that reads only the outermost element.
+  for (const pugi::xml_node node : document_.children()) {
+    if (node != root) complain(node, besideOutermost(node, name));
+  }
+  // pugixml takes a NUL byte for the end of the text. Within an element that fails the parse, so
+  // one that is found here stands behind the outermost element, and what follows it was not read.
+  const std::size_t nul = text_.find('\0');
+  if (nul != std::string::npos) {
+    complainAt(static_cast<std::ptrdiff_t>(nul),
+               fmt::format("a NUL byte stands after the outermost element <{}>", name));
   }
   return root;
 }
@@ -67,7 +113,11 @@
 }
 
 void SettingsXml::complain(pugi::xml_node node, std::string_view what) const {
-  complainAt(node.offset_debug(), what);
+  std::ptrdiff_t offset = node.offset_debug();
+  // A text node begins right behind the tag before it, often with a line break and indentation. The
+  // place to tell is that of its first visible character.
+  if (node.type() == pugi::node_pcdata) offset = skipWhitespace(text_, offset);
+  complainAt(offset, what);
 }
 
 // When text::nearest gives an empty string, no suggestion is added.
@@ -105,8 +155,8 @@
 
 void SettingsXml::allowOnlyAttributes(pugi::xml_node node, const Names& known) const {
   allowAttributes(node, known);
-  // Under pugi::parse_default, text of whitespace only is not kept as a child, so indentation
-  // inside such an element passes.
+  // Under kParseOptions, text of whitespace only is not kept as a child, so indentation inside such
+  // an element passes.
   if (node.first_child()) {
     complain(node.first_child(), fmt::format("<{}> takes attributes only", node.name()));
   }
